A client that connects while a device is visible, but has no pose or image to replay, is told the device is "not visible". Clients already connected were told the opposite. A new client should be told the device's current visibility, so that all clients agree.

sendState replays each entry of names_ to a client that has just connected. By its own comment, an image gives "visible" and the image, a visible pose gives "visible" and the pose, and whatever is left gets "not visible". The last branch therefore mixes two cases: a name that is not visible, and a name whose state.visible is true while there is nothing to replay. It sends STATUS_NOT_PRESENT for both without looking at state.visible. The second case probably arises when distribute announces an image as visible and then cannot pack it, because the image is then not kept although the name stays visible.

The wrong STATUS probably does not correct itself either. As far as I know, distribute sends a STATUS only when state.visible changes. When the next good image or pose arrives for a name that is already visible, the new client gets the data with no "visible" before it, and its last STATUS still says "not visible". I could make distribute repeat the STATUS with each item, but that would send redundant messages to every client. I could also mark the name as not visible after a refused image, but that would change what connected clients are told. The error is in the replay, so I let the last branch take both the code and the text from state.visible.

Take a device "MR" with state.visible true and neither an image nor a pose. At present a new client receives STATUS_NOT_PRESENT with "not visible"; with the change it receives STATUS_OK with "visible". If state.visible is false for "MR", both versions send STATUS_NOT_PRESENT with "not visible". This branch has no item to take a time from, so OSUtils::currentTime() remains the time stamp in both cases. The comment above sendState has to describe the additional case as well.

A test should connect one client, post an image with incomplete data for a registered name, and then connect a second client. The second client should get STATUS_OK with "visible" and no IMAGE for that name. A second check should confirm that a name which has never had an item is still replayed as "not visible".

@@ -423,8 +423,9 @@
 }
 
 // Per name, an image gives "visible" and the image; otherwise a visible pose gives "visible" and
-// the pose; otherwise the name gets "not visible". Missing packs are made here because distribute
-// does not pack without clients; a failed pack leaves that message out.
+// the pose; otherwise the name gets only its visibility, "visible" or "not visible". Missing packs
+// are made here because distribute does not pack without clients; a failed pack leaves that message
+// out.
 void IgtlServer::sendState(IgtlClient& client, Clock::time_point now) {
     std::string why;
     for (auto& [name, state] : names_) {
@@ -441,9 +442,16 @@
             if (!state.packedPose) state.packedPose = IgtlMessages::pack(state.pose, why);
             if (state.packedPose) client.queue(state.packedPose, now);
         } else {
-            client.queue(IgtlMessages::status(name, igtl::StatusMessage::STATUS_NOT_PRESENT,
-                                              "not visible", OSUtils::currentTime(), false),
-                         now);
+            // A name can be visible with nothing to replay, for example after a refused image. It
+            // must be told as visible here: distribute sends a STATUS only when the visibility
+            // changes, so the next image or pose would not correct a "not visible".
+            client.queue(
+                IgtlMessages::status(name,
+                                     state.visible ? igtl::StatusMessage::STATUS_OK
+                                                   : igtl::StatusMessage::STATUS_NOT_PRESENT,
+                                     state.visible ? "visible" : "not visible",
+                                     OSUtils::currentTime(), false),
+                now);
         }
     }
 }
